The label dialogs assume that a request stays as it was while its command runs. If the commit command clears the pending create or rename before it returns, the click goes on to use a dialog that is already gone. If the commit or delete command puts a new request in place of the answered one, closing the dialog throws that new request away unanswered.

Answering a dialog should be safe when the command clears the request itself, and a different request set by the command should stay pending and be shown. Ordinary commits, deletes and cancels should behave as they do now.

The commit button's click handler copies the pending request, calls `commands_.commitLabelEdit`, and then calls `editDialog_->accept()` without any check. It tests `model_` and `editDialog_` on entry, but not again after the command. That is only right if the command leaves the model's request alone until it returns, and nothing in the handler ensures that.

The command is a `std::function` supplied by whoever builds the dialogs, so it can do anything before it returns. In the application it starts a task of the model, and such a task probably runs on the caller's stack up to its first suspension. `AppModel` emits on every assignment to `labelEdit`, so clearing the request inside the command reaches `labelEditChanged` immediately. With no request and a visible dialog, that calls `editDialog_->reject()`. The `finished` handler then sets `editDialog_` to null, and control returns to a handler that is about to call `accept()` through that null pointer.

As an example, take a create request with the name "Travel/2026" and a command that records its arguments and then calls `setLabelEdit(std::nullopt)`. With the present code the command receives the name, the dialog is rejected, `editDialog_` becomes null, and `accept()` is called through it, which is undefined behaviour and most likely a crash. With the new code the command receives the same name, the dialog closes once, and the handler finds `editDialog_` null and stops.

Replacement goes wrong more quietly. If the commit command sets a request with another id, `labelEditChanged` passes it to `showEdit`, which probably reuses the open dialog. The handler then accepts that dialog, although it now shows a question the user has not answered, and closing it clears the new request. So after the command I compare the model's request with the id of the one I copied. If a different request is pending, the handler returns and leaves the dialog to it.

The delete confirmation has the same flaw in its `finished` handler. It runs `commands_.deleteLabel` while `deleteBox_` still points at the box that has just finished, and then clears whatever `labelDeletion()` holds. Suppose the user confirms deleting "Work" and the command sets a new request for "Old". Today `setLabelDeletion(std::nullopt)` discards the request for "Old", because the only test is that some request exists. With the new code the ids differ, so the request for "Old" stays pending.

Keeping that request is not enough, because it also has to be shown. I therefore take the copy and set `deleteBox_` to null before the command runs. A deletion request that arrives during the command then finds no box and should get a fresh one, not the box that is closing. `confirmed` is computed earlier, while `deleteBox_` and `deleteButton_` still refer to the finished box, so moving the reset does not affect which click counts as a confirmation.

I considered closing the dialog and clearing the request first, and calling the command last. That would also avoid the null pointer, but it changes what a command sees: today it runs while its request is still in the model, and a command may rely on that. Checking the state after the call keeps that order. A null check on `editDialog_` alone would be too little, since it stops the crash but still closes a dialog that has moved on to another request.

The comparison goes by id, because the request structs have no equality and the id is what identifies a request. If the command assigns the same request again, with the same id, it still counts as answered and is cleared. The small template `stillPending` serves both request types, so the two handlers use the same rule. I also test `model_` again after each command, since it is a `QPointer` and is cheap to check.

Ordinary use does not change. When the command leaves the request in place, the commit click reaches `accept()` as before, and the delete handler finds the same id and clears the request. A cancelled deletion runs no command, so its request still matches and is cleared. If no `commitLabelEdit` is set, the click still simply closes the dialog. A few comments need adjusting too, because they say that the click always accepts and that finishing always clears the model's request.

Tests can cover this with recording commands that change the model. One commit command should clear the edit request, and the test should check that it is called once with the typed name and that no dialog remains. A second should set a rename with a new id, and the test should check that the request is still pending and the dialog is open with the new label's path. A delete command should set another deletion, and the test should check that `deleteConfirmation()` returns a visible box for the new label. A plain commit, delete and cancel should each still leave the model without a request.

@@ -3,7 +3,8 @@
  * or rename, and a warning message box for a delete. LabelDialogs follows labelEditChanged and
  * labelDeletionChanged, creating each dialog when it is first needed and reusing it while it is
  * open. The commit and Delete buttons pass a copy of the request to ModelCommands, and every way a
- * dialog finishes clears the request in the model. The Name text is kept here rather than in the
+ * dialog finishes clears the request it answered in the model; a different request that the
+ * command put in its place stays and is shown. The Name text is kept here rather than in the
  * field, and is reset only when the edit request's id changes.
  */
 #include "app/window/LabelDialogs.hpp"
@@ -21,8 +22,20 @@
 
 namespace qp {
 
+namespace {
+
+// Whether `pending` is still the request with this id. A command may clear or replace the request
+// it is given before it returns, so this is asked again after each command.
+template <typename Request>
+bool stillPending(const std::optional<Request>& pending, const UUID& id) {
+    return pending && pending->id == id;
+}
+
+} // namespace
+
 // Only Cancel's rejected signal is wired here; the Create button does nothing on its own until
-// LabelDialogs connects its click, which commits and then accepts.
+// LabelDialogs connects its click, which commits and then accepts, unless the commit brought a
+// different request into the dialog.
 LabelEditDialog::LabelEditDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
@@ -153,6 +166,8 @@
     if (edit) {
         showEdit(*edit);
     } else if (editDialog_ && editDialog_->isVisible()) {
+        // This can happen inside the commit command, so the click handler looks at editDialog_
+        // again afterwards.
         editDialog_->reject();
     }
 }
@@ -172,15 +187,24 @@
                 return;
             }
             if (const auto& current = model_->labelEdit(); current && commands_.commitLabelEdit) {
-                // The request and the text as they are now: the dialog closes
-                // at once and the model goes on with them.
+                // The request and the text as they are now: the model goes on
+                // with them, whatever becomes of the dialog.
                 const LabelEdit request = *current;
                 commands_.commitLabelEdit(request, name_.toStdString());
-            }
-            editDialog_->accept();
+                // A different request set by the command is not answered yet: its dialog stays.
+                if (model_ && model_->labelEdit() &&
+                    !stillPending(model_->labelEdit(), request.id)) {
+                    return;
+                }
+            }
+            // Null when the command cleared the request, which has closed the dialog already.
+            if (editDialog_) {
+                editDialog_->accept();
+            }
         });
         connect(editDialog_, &QDialog::finished, this, [this] {
-            // Closed for good (it deletes itself): a later request gets a new one.
+            // Closed for good (it deletes itself): a later request gets a new one, even one set
+            // by the commit command that closed this dialog.
             editDialog_ = nullptr;
             // editDialog_ is cleared first, so the labelEditChanged raised by setLabelEdit does
             // not try to reject this closing dialog; that same change, now with no id, also
@@ -249,14 +273,15 @@
             // without confirming.
             const bool confirmed =
                 deleteBox_ && deleteButton_ && deleteBox_->clickedButton() == deleteButton_;
-            if (confirmed && model_->labelDeletion() && commands_.deleteLabel) {
-                const LabelDeletion request = *model_->labelDeletion();
-                commands_.deleteLabel(request);
-            }
-            // Cleared before the model's request, so the labelDeletionChanged that follows does
-            // not reject the box a second time.
+            const std::optional<LabelDeletion> request = model_->labelDeletion();
+            // Cleared before the command and the model's request, so a labelDeletionChanged that
+            // follows neither rejects this box a second time nor shows a new request in it.
             deleteBox_ = nullptr;
-            if (model_->labelDeletion()) {
+            if (confirmed && request && commands_.deleteLabel) {
+                commands_.deleteLabel(*request);
+            }
+            // Only the request this box answered; a different one set by the command stays.
+            if (model_ && request && stillPending(model_->labelDeletion(), request->id)) {
                 model_->setLabelDeletion(std::nullopt);
             }
         });
